The waits behind a print session cannot be trusted. If lpstat stops answering, the idle wait hangs far past its timeout, and the checks for the two test queues can hang forever. If a signal interrupts the reading of lpstat's output, a busy queue can pass for an idle one. If a signal interrupts the wait for the lock, the session carries on without it. The idle wait should respect its timeout, the queue checks should give up after a reasonable time and report false, and an interrupted wait should continue. A lock that cannot be taken should fail the test.

A print session rests on two waits, one for the file lock and one for an idle queue. Both can go wrong without the test hearing of it. The idle wait can last much longer than the caller allowed, and either wait can end before the thing it waits for has happened.

The overlong wait comes from how `waitUntilIdle` and `capture` work together. `waitUntilIdle` computes a deadline from `timeoutSeconds`, but it compares the clock with that deadline only at the top of its loop. In between it calls `capture`, which blocks in `read` until the child closes its output and then blocks in `waitpid` until the child exits. Neither call knows about the deadline, so one lpstat that gets no reply from the spooler holds the loop for as long as it likes.

Take `waitUntilIdle(60)` with an lpstat that connects and then prints nothing. At present the first `read` never returns, the loop condition is never evaluated again, and the function never returns false. A test calling `printed()` therefore hangs and never reaches the failure message about the queue not finishing its jobs. `available()` and `refusingAvailable()` have the same weakness without even a nominal limit, so a check meant to decide whether a test can run may block it instead.

The early end comes from the condition `> 0` on the result of `read`. It treats the end of the output and an error alike. If a signal handler installed without `SA_RESTART` runs while `read` is waiting, `read` returns -1 with `errno` set to `EINTR`, and the loop stops as though the output were complete. The parent's read end is still open at that point, so the child can write its line into the pipe and exit with 0.

Suppose lpstat is about to print one line for a pending job, `scrivora-test-7`, when such a signal arrives. Under the present lines `pending` is empty and `status` is 0, which is exactly the combination that `waitUntilIdle` takes for idle, so it returns true while job 7 is still printing. With the new lines the read is repeated, `pending` holds the job's line, and the loop asks again after 50 milliseconds. The wrong answer matters because the constructor takes its marks straight after this wait, and output from job 7 could then count as the new session's.

The lock has the same flaw in a smaller form. The result of `flock` is ignored, so an interrupted call leaves the session without the lock and without a word about it. Another process could then print in the middle of the session. I repeat the call on `EINTR` and record a test failure for any other error, in the same way as the neighbouring branch does when the file cannot be opened.

For the time limit, the deadline has to reach the place that blocks, so `capture` takes it as a parameter. A watchdog thread in `waitUntilIdle` would be the alternative, but it would need the child's process id, which only `capture` knows, and it would have to avoid killing a child that has already been reaped. Keeping start, reading, killing and reaping in one thread avoids that race, because the process id stays valid until `waitpid` has collected the child.

The reading moves into `readToEnd`, which calls `poll` before each `read` and returns true only when `read` reports the end of the output. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout in the last fraction of a millisecond. Each `poll` call lasts at most 1000 milliseconds, which also keeps a very large `timeoutSeconds` from overflowing the `int` argument. `poll` is not restarted after a signal handler even with `SA_RESTART`, so its own `EINTR` must lead to another round as well.

The end of the output does not prove that the child has exited, so a blocking `waitpid` would leave a second place to hang. `waitForExit` therefore asks with `WNOHANG`, pauses for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it does wait without a limit, since a killed process should go away promptly and would otherwise remain as a zombie.

When `readToEnd` returns false, `capture` kills the child at once, because a partial answer is of no use. It is not enough to look at the exit status afterwards: the child may have exited with 0 just before the kill arrived. So `status` is set only if the output was read whole, and otherwise it keeps its -1. The callers already test for 0, so an incomplete answer falls into the failure case they have.

In `waitUntilIdle` I pass the overall deadline to each question instead of a shorter limit per question. A slow spooler that needs many seconds for one answer still gets them, as long as they lie within the caller's timeout. The pause between questions now ends at the deadline too, where a fixed 50 milliseconds could run past it. For the silent lpstat above, the read gives up after 60 seconds, the child is killed, and the function returns false, so `printed()` can record its failure and return the bytes there are.

One result changes at the margin. If a question starts shortly before the deadline and a blank answer comes after it, the present code returns true, while the new code returns false. That matches the meaning of a timeout, and the tests use the default of 60 seconds, so I do not expect it to affect them.

The two availability checks have no timeout parameter, so they need a limit of their own, and I choose 30 seconds. That is generous for a local spooler and still finite. When it runs out they return false, the value they already give when lpstat fails, so a test guarded by `SKIP_UNLESS` is skipped instead of hanging. The wait for the lock stays without a limit on purpose, because another session may legitimately hold it for a long time.

A test for this would need a stand-in for lpstat, and since the usual directories are probably searched before `PATH`, that takes some care to arrange. The cases worth pinning down are a child that stays silent, which must give false close to the requested timeout and leave no zombie, and a repeating timer signal without `SA_RESTART` during a wait, which must not make a busy queue look idle. The existing print tests cover the ordinary path, where lpstat answers quickly and both the output and the exit status come back as before.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,7 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* queue = "scrivora-test";
+
+// How long a question about a queue's state may take when the caller sets no limit of its own.
+constexpr std::chrono::seconds answerLimit{30};
 
 // Where a CUPS client program lives: found in the usual places first, so that a test that
 // narrows PATH (to hide the spooler from the program) can still ask the queue.
@@ -40,12 +48,68 @@
     return name;
 }
 
-// Runs a command (no shell) and returns its standard output; status gets its exit status.
-std::string capture(std::vector<std::string> command, int& status) {
+// Appends to output what arrives at a pipe's read end. True when the end of the output was
+// reached; false when the deadline came first or reading failed, so that output may be cut short.
+bool readToEnd(int readEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // At most a second at a time, so that any deadline fits into poll's int.
+        const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), 1000);
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // An interrupted read is no end of the output; any other error is final.
+            return false;
+        }
+    }
+}
+
+// Waits for a child to exit; raw gets its wait status. A child that still runs at the deadline is
+// killed and reaped, and the result is false.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& raw) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a command (no shell) and returns its standard output; status gets its exit status. A
+// command that has not finished by the deadline is killed.
+std::string capture(std::vector<std::string> command, Clock::time_point deadline, int& status) {
     command[0] = programPath(command[0]);
     int pipeEnds[2];
-    // Stays -1 when the pipe or the start fails or a signal ends the child, so callers that test
-    // for 0 treat all of these as failure.
+    // Stays -1 when the pipe or the start fails, a signal ends the child or its output was not
+    // read whole in time, so callers that test for 0 treat all of these as failure.
     status = -1;
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -69,15 +133,15 @@
     ::close(pipeEnds[1]);
     std::string output;
     if (started == 0) {
-        char buffer[4096];
-        ssize_t count = 0;
-        // Read to the end before waitpid: a child with more output than the pipe holds would
-        // block, and waiting for it first would hang both.
-        while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
+        // Read to the end before waiting for the exit: a child with more output than the pipe
+        // holds would block, and waiting for it first would use up the time for nothing.
+        const bool whole = readToEnd(pipeEnds[0], deadline, output);
+        if (!whole) {
+            ::kill(child, SIGKILL);
         }
         int raw = 0;
-        if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+        // The child may have exited with 0 just before the kill, so whole is tested as well.
+        if (waitForExit(child, deadline, raw) && whole && WIFEXITED(raw)) {
             status = WEXITSTATUS(raw);
         }
     }
@@ -112,7 +176,7 @@
 
 bool available() {
     int status = -1;
-    const std::string state = capture({"lpstat", "-a", queue}, status);
+    const std::string state = capture({"lpstat", "-a", queue}, Clock::now() + answerLimit, status);
     // "not accepting" also contains "accepting", so the second search is needed to rule out a
     // queue that refuses jobs.
     return status == 0 && state.find("accepting") != std::string::npos &&
@@ -122,21 +186,24 @@
 
 bool refusingAvailable() {
     int status = -1;
-    const std::string state = capture({"lpstat", "-a", refusingQueue}, status);
+    const std::string state =
+        capture({"lpstat", "-a", refusingQueue}, Clock::now() + answerLimit, status);
     return status == 0 && state.find("not accepting") != std::string::npos;
 }
 
 bool waitUntilIdle(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (Clock::now() < deadline) {
         int status = -1;
-        const std::string pending = capture({"lpstat", "-o", queue}, status);
+        // The question ends at the deadline too, or a silent spooler would hold up this loop.
+        const std::string pending = capture({"lpstat", "-o", queue}, deadline, status);
         // lpstat -o lists the unfinished jobs, so blank output means idle. The status is tested
-        // too because a failed command also gives no output.
+        // too because a command that failed or was cut off can also give no output.
         if (status == 0 && pending.find_first_not_of(" \t\r\n") == std::string::npos) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
     return false;
 }
@@ -148,7 +215,15 @@
     // lpstat children.
     lock = ::open(PrinterQueue::outputPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (lock >= 0) {
-        ::flock(lock, LOCK_EX);
+        // Tried again when a signal interrupts the wait, or the session would go on without the
+        // lock.
+        int locked = 0;
+        do {
+            locked = ::flock(lock, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            ADD_FAILURE() << "cannot lock " << PrinterQueue::outputPath();
+        }
     } else {
         ADD_FAILURE() << "cannot open " << PrinterQueue::outputPath();
     }
